The headers sheet of a local HTTP service has no way to take over a block of headers at once. Someone who has copied several "Name: value" lines from documentation or another tool must add a row for each and fill the name and value fields by hand, which is slow and easy to get wrong. The sheet should take such lines from the clipboard in one action. A pasted header replaces the value of a row with the same name, regardless of case, and other filled rows stay. Text that cannot be used is refused with a message, and the rows stay untouched.

The button row of this sheet currently offers "Remove all", "Cancel" and "Save", and none of them brings headers in. The HeaderFields editor takes them one line at a time, each with a key field and a value field. Headers are usually copied as text, though, with the name, a colon and the value on one line. For five headers, the user has to split each line by eye and fill ten fields, so a whole-block action belongs here.

The editor already has what I need to install the result: rows() returns the present rows and setRows replaces them as a whole. The missing part is therefore a conversion from text to HeaderRow values and a rule for combining them with what is there. Both are plain functions without state, so they can live in an unnamed namespace beside the sheet's code. The button can be a local variable of the constructor, and the class needs no new member.

I could instead replace all rows with the pasted ones, which is shorter, but "Save" replaces the service's headers as a whole. A user who pastes one extra header would then lose the stored ones by saving. Merging is safer, and "Remove all" followed by a paste still gives a full replacement. I could also append without looking at names, but headersJSON refuses a repeated key, so pasting a fresh value for an existing header would leave a sheet that cannot be saved.

Names have to be compared in the same way as they are saved. headersJSON trims keys and lower-cases them, so "X-Team" and "x-team" are one header. I trim the key of the present row and compare without regard to case. When a match exists, I change only its value, which keeps the row's id, its position and the spelling of its key.

Take an editor with one row, x-team with the value red, and a clipboard holding "X-Team: blue", a line break, "X-Trace: on" and a final line break. Today the sheet has no use for that text: the user edits red to blue, adds a row and types the second header. With the new action, the first line finds the x-team row and sets its value to blue, the second becomes a new row X-Trace with the value on, and the empty piece after the final break is skipped. The editor then holds two rows.

The split happens at the first colon, because values may contain colons themselves. "Referer: https://localhost/" gives the key Referer and the value "https://localhost/". Trimming the line and both halves also takes care of the carriage return that a Windows line ending leaves behind. A line such as "Accept:" gives an empty value, which I accept here. Whether the service rules allow it is for the conversion at "Save" to decide, as it is for a typed row.

A line without a colon, or with nothing before it, is not a header. For "X-Team: blue" followed by "hello", indexOf returns -1 on the second line and the paste stops with "Line 2 is not in the form Name: value." I would rather refuse the whole text than skip the line, since a silently dropped header is hard to notice. The message gives the line number and not the content, because header values are often credentials and need not be repeated in the error line. A name that occurs twice within the text is refused in the same way, as choosing one of the two values would be a guess.

Blank rows need some care. An editor for a service without stored headers starts with one empty row, and leaving it above the pasted ones would look untidy and count towards the limit. I drop rows that have neither key nor value, which matches the rows that headersJSON skips anyway. A row with a value but no key stays, because it holds something the user typed.

The editor holds at most HeaderRow::kMaxRows rows, which is 32, and its "Add header" button stops there. I do not know from the declaration whether setRows enforces that limit, so the merge checks it before setRows is called. With 30 filled rows and three new names the result would be 33, and the paste is refused. With 32 filled rows and one matching name the result stays at 32 and is accepted. All checks run on copies, so a failure leaves the editor as it was.

Failures go through setError, the same channel that the sheet uses for conversion errors. A successful paste sets an empty error, so that a message from an earlier failed attempt does not linger; this probably hides the error line, which is worth checking. "Remove all" needs no extra work, because it follows rowsChanged, and setRows should emit that signal as it does for the sheet's other changes. Nothing is sent to the service by pasting: the rows still wait for "Save" and its validation.

A test can set the clipboard, click "Paste headers" and read fields()->rows() and error(). It should pin down the merge with a differently cased name, including that the row's id survives, and the disappearance of an empty first row. It should also cover a value with a colon, Windows line endings, a clipboard with no text, a malformed second line, a repeated name, and the step from 32 to 33 rows. In each refused case, the rows must equal those from before the click.

@@ -4,19 +4,90 @@
  * go through HeaderRow::headersJSON, and the resulting JSON is handed as standard input to a
  * "headers" command through PellumSheet::runCommand. A conversion error is shown with setError
  * instead, and no command runs. "Remove all" is enabled only while the editor holds at least one
- * row, and it follows the editor's rowsChanged signal.
+ * row, and it follows the editor's rowsChanged signal. "Paste headers" merges the "Name: value"
+ * lines of the clipboard into the rows; text it cannot use is refused as a whole with setError.
  */
 #include "HTTPHeadersSetup.h"
 
 #include "HeaderFields.h"
 #include "UiParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace pellum {
+
+namespace {
+
+// The first row that names the header `key`, or the end. Names are compared without case, as they
+// are lower-cased on saving.
+std::vector<HeaderRow>::iterator findHeader(std::vector<HeaderRow> &rows, const QString &key) {
+  return std::find_if(rows.begin(), rows.end(), [&key](const HeaderRow &row) {
+    return row.key.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Reads one header per line, split at the first colon; blank lines are skipped. The messages give
+// the line number only, because a header value may be a secret.
+std::vector<HeaderRow> rowsFromText(const QString &text) {
+  std::vector<HeaderRow> rows;
+  int number = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    ++number;
+    const QString header = line.trimmed();
+    if (header.isEmpty())
+      continue;
+    const auto colon = header.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+      throw std::invalid_argument("Line " + std::to_string(number) +
+                                  " is not in the form Name: value.");
+    HeaderRow row;
+    row.key = header.left(colon).trimmed();
+    row.value = header.mid(colon + 1).trimmed();
+    if (findHeader(rows, row.key) != rows.end())
+      throw std::invalid_argument("Line " + std::to_string(number) +
+                                  " repeats a header of an earlier line.");
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty())
+    throw std::invalid_argument("The clipboard holds no headers.");
+  return rows;
+}
+
+// Merges the clipboard's headers into the editor. A row of the same name keeps its id and takes
+// the new value, and empty rows go. On any error the editor stays as it was.
+void pasteHeaders(HTTPHeadersSetup &sheet) {
+  try {
+    std::vector<HeaderRow> rows = sheet.fields()->rows();
+    std::erase_if(rows, [](const HeaderRow &row) {
+      return row.key.trimmed().isEmpty() && row.value.isEmpty();
+    });
+    for (const HeaderRow &pasted : rowsFromText(QGuiApplication::clipboard()->text())) {
+      const auto present = findHeader(rows, pasted.key);
+      if (present != rows.end())
+        present->value = pasted.value;
+      else
+        rows.push_back(pasted);
+    }
+    if (std::ssize(rows) > HeaderRow::kMaxRows)
+      throw std::length_error("A service can have at most " +
+                              std::to_string(HeaderRow::kMaxRows) + " headers.");
+    sheet.fields()->setRows(std::move(rows));
+    sheet.setError(QString());
+  } catch (const std::exception &error) {
+    sheet.setError(QString::fromUtf8(error.what()));
+  }
+}
+
+} // namespace
 
 // The base is initialised before service_ is moved in. fields_ then reads service_, not the
 // moved-from parameter, because service_ is declared first. A service with no stored headers gets
@@ -57,11 +128,15 @@
 
   auto *cancel = makeButton(QStringLiteral("Cancel"));
   auto *saveButton = makeButton(QStringLiteral("Save"), true);
+  auto *paste = makeButton(QStringLiteral("Paste headers"));
+  paste->setToolTip(QStringLiteral("Adds the “Name: value” lines of the clipboard"));
   buttons()->addWidget(removeAll_);
+  buttons()->addWidget(paste);
   buttons()->addStretch(1);
   buttons()->addWidget(cancel);
   buttons()->addWidget(saveButton);
   connect(removeAll_, &QPushButton::clicked, this, &HTTPHeadersSetup::removeAll);
+  connect(paste, &QPushButton::clicked, this, [this] { pasteHeaders(*this); });
   connect(cancel, &QPushButton::clicked, this, &HTTPHeadersSetup::reject);
   connect(saveButton, &QPushButton::clicked, this, &HTTPHeadersSetup::save);
   // Keeps "Remove all" in step with every rebuild of the editor.
